The class-list tests for the script library mostly ask about ids the classes own. They barely cover ids that don't belong: chunk ids of other classes, member ids past a class's last member, kind lists that name no ancestor, and class ids that no factory should serve. A wrong answer there would go unnoticed. Two member lookups are also dereferenced unchecked, so a missing record would crash the test program instead of failing one test. Please cover these cases and make those two lookups fail cleanly. Existing checks must stay, and the library must not change.

The tests in this file describe the script classes mainly from the positive side. The table test walks a nod's own chunks and checks that each one has the flags 1 or 3. That shows the nod knows what it enumerates. It says nothing about whether the nod wrongly claims an id that belongs to another class.

This matters because the chunk lookup has a defined answer for a foreign id. CMwNod declares s_UnknownChunk, 0xFACADE01, as the answer of GetChunkInfo for an id that no class of the chain knows, and reading a chunked body depends on telling unknown chunks apart. If a class claimed a foreign id, a reader could hand a chunk to a class that has no body for it.

Take the id 0x01052000, which is Run, a member and not a chunk. Suppose a nod answered 3 for it. Under the present lines the test passes, because the inner loop only asks about the ids that ChunkIdByIndex returns, and Run is not among them. Under the new lines the same nod is asked for Run directly, 3 differs from 0xFACADE01, and the test fails with the class id in its trace.

For the other foreign ids I don't want a second hand-written list. The table already holds the chunk ids of every row, so I collect them into one set before the loop and ask each created nod about those that are not in its own row. A row added later then extends the check to the other rows without further work. The cost is roughly a hundred cheap lookups per class, which is nothing for a test.

I take a nod's own ids from row.Chunks and not from the enumerated chunks vector. If the enumeration lost an id, the comparison of chunks with row.Chunks reports it. Using the enumerated vector would add a second, misleading failure that complains about a chunk the class really owns.

Further down in the same test, the records for 0x01030000 and 0x01030001 are read straight after the lookup. Run just above them is guarded by ASSERT_NE, but these two are not. If GetMemberInfo returned null for 0x01030001, the present lines would read TypeCode through a null pointer and probably take the whole test program down. With an ASSERT_NE first, the test stops there with a plain failure and the other tests still run. For 0x01030000 the static_cast keeps a null pointer null, so the guard can follow the cast.

The member lookup deserves its own negative test, because the interesting ids sit right at the boundary. I pair each class with its count of own members and ask for the id whose index equals that count. CMwCmdBlock, 0x01030000, has two members, so 0x01030001 must give a record and 0x01030002 must give null. That last id is also a chunk id of the block, which makes it a good probe for confusing the two id spaces.

Classes without members of their own need the same question at index 0. For 0x01062000 the count is 0, so the id asked for is the class id itself. The lookup of the last member has to be skipped there, because subtracting one from an unsigned 0 would produce a nonsense index. The test also compares m_MemberCount with the expected count, so a member added later fails with a clear message and does not silently move the boundary.

I keep that table hand-picked and do not run over the whole class list. The class id 0x00105100 has bits set in its low twelve bits, where a member id carries its index, so combining it with an index does not say cleanly what is being asked. The chosen rows cover counts from 0 to 4, the abstract classes, and an operator that inherits all its operand members.

FindKindIndex on a class record promises the nearest listed class: the record first, then each parent, and -1 when none is listed. For 0x01039000 with the list 0x01046000, 0x01053000, 0x01039000, the expected position is 2, because the class itself wins even when it comes last. With an empty list, or one holding just s_NoClassId, the answer is -1. I also include 0x0104b000 with 0x01053000 alone: that is its C++ base but not its parent in the class tree, so the result is -1.

The test of the three operators already compares the nod's kind test with the registry's along existing relations. I add the other directions: the tree parent is not of the operator's kind, and neither test accepts 0x01031000, an abstract class outside the operators' ancestry. I ask just the nod about s_NoClassId, since its IsKindOf compares ids class by class, so the answer follows directly from the class declaration. How the registry treats an ancestor id without a record would still have to be checked, so I leave that question out.

For creation, the three abstract ids are a literal list, and nothing in those lines ties it to the class list. I compare it with the classes that have no factory, so a fourth such class cannot be missed. Each id then goes through the core factory with and without an out parameter, through the registry, and through the host engine. The existing check that a non-null out value is cleared stays as it is.

After those refusals I compare the live nod count with the baseline. A factory that allocates a nod, rejects it and returns null would pass every null check and still leak. The comparison after the System commands would probably catch the leak too, but it would not say which group of ids caused it. A SCOPED_TRACE in the abstract loop gives the failing id, as the neighbouring loop over the System commands already does.

All of this stays in the test file. The expected values come from the documented contracts of CMwNod and CMwClassInfo and from the member lists these tests already assert, so I expect no change to the library to be needed. The file's opening comment lists what the tests cover, so it gains a mention of ids that are not the classes' own.

@@ -1,5 +1,6 @@
 // The census and the class-list check of the script library, its classes' place in the class
-// tree, their member and chunk enumerations, and their creation by class id.
+// tree, their member and chunk enumerations, their creation by class id, and the answers to ids
+// that are not theirs.
 #include "core/nod/MwEngine.h"
 #include "script/base/MwCmdScript.h"
 #include "script/block/BlockVariable.h"
@@ -281,6 +282,10 @@
         {0x0b010000, kInst, script, {kNod, 0x0b010000, 0x0b010001}},
         {0x0b011000, kInst, script, {kNod, 0x0b011000}},
     };
+    // Every chunk id of the table: a nod knows those of its own row and none of the others.
+    std::set<u32> tableChunks;
+    for (const SRow& row : rows)
+        tableChunks.insert(row.Chunks.begin(), row.Chunks.end());
     // Collects the row ids. Its size is compared with the list's count after the loop, and a
     // duplicated row would count once.
     std::set<u32> listed;
@@ -323,6 +328,15 @@
                                       kOlder.count(chunk) != 0;
                 EXPECT_EQ(nod->GetChunkInfo(chunk), readOnly ? 1u : 3u) << std::hex << chunk;
             }
+            // An id that no class of the nod's chain owns is answered with the unknown mark: the
+            // chunks of the other rows, and the id of Run, which is a member and not a chunk.
+            const std::set<u32> own(row.Chunks.begin(), row.Chunks.end());
+            for (u32 chunk : tableChunks) {
+                if (own.count(chunk) != 0)
+                    continue;
+                EXPECT_EQ(nod->GetChunkInfo(chunk), CMwNod::s_UnknownChunk) << std::hex << chunk;
+            }
+            EXPECT_EQ(nod->GetChunkInfo(kRun), CMwNod::s_UnknownChunk);
         }
         // Vectors compare element by element, so the enumeration order is checked as well as the
         // contents.
@@ -351,6 +365,7 @@
     EXPECT_EQ(run->Flags, 0x02u);
     const auto* cmds =
         static_cast<const CMwMemberInfoContainer*>(CMwClassRegistry::GetMemberInfo(0x01030000));
+    ASSERT_NE(cmds, nullptr);
     EXPECT_EQ(cmds->TypeCode, u32(MwType_Class + MwTypeArray));
     EXPECT_STREQ(cmds->Label, "Cmds");
     EXPECT_STREQ(cmds->ElementName, "Cmd");
@@ -358,6 +373,7 @@
     EXPECT_EQ(cmds->Flags, 0x01u);
     // 0x01030001 is a block's Is Sleeping flag, a Bool member with no backing field.
     const CMwMemberInfo* sleeping = CMwClassRegistry::GetMemberInfo(0x01030001);
+    ASSERT_NE(sleeping, nullptr);
     EXPECT_EQ(sleeping->TypeCode, u32(MwType_Bool));
     EXPECT_STREQ(sleeping->Label, "Is Sleeping");
     EXPECT_EQ(sleeping->FieldOffset, -1);
@@ -472,6 +488,77 @@
     }
 }
 
+// Ids that name no member: the index right after a class's last own member, which is index 0 for
+// a class without members of its own. Some of these ids are chunk ids (0x01030002, 0x0103e000,
+// 0x01062000); the member lookup does not take them for members.
+TEST_F(ScriptClassList, IdsWithoutMember) {
+    // The count is of the class's own members, without those of its ancestors.
+    const struct {
+        u32 ClassId, MemberCount;
+    } rows[] = {
+        {0x01052000, 1},
+        {0x01031000, 0},
+        {0x01038000, 0},
+        {0x01030000, 2},
+        {0x01067000, 3},
+        {0x01046000, 1},
+        {0x01053000, 2},
+        // The operands of this operator are members of its C++ base.
+        {0x0104b000, 0},
+        {0x0103e000, 0},
+        {0x01040000, 2},
+        {0x0105f000, 3},
+        {0x01062000, 0},
+        {0x01035000, 4},
+        {0x01068000, 0},
+        {0x01069000, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.ClassId);
+        const CMwClassInfo* info = CMwClassRegistry::GetClassInfoById(row.ClassId);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_MemberCount, row.MemberCount);
+        // The last member is there, the one after it is not.
+        if (row.MemberCount > 0) {
+            EXPECT_NE(CMwClassRegistry::GetMemberInfo(row.ClassId | (row.MemberCount - 1)),
+                      nullptr);
+        }
+        EXPECT_EQ(CMwClassRegistry::GetMemberInfo(row.ClassId | row.MemberCount), nullptr);
+    }
+}
+
+// The nearest listed kind of a class record: the record itself first, then its parents in the
+// class tree, whatever the order of the list; -1 when the list names none of them.
+TEST_F(ScriptClassList, NearestListedKind) {
+    struct SRow {
+        u32 ClassId;
+        std::vector<u32> Kinds;
+        i32 Index;
+    };
+    const SRow rows[] = {
+        // The class itself wins over its parents, even when it is listed last.
+        {0x01039000, {0x01046000, 0x01053000, 0x01039000}, 2},
+        // Not listed itself: the direct parent is nearer than the parent's parent.
+        {0x01039000, {0x01046000, 0x01053000}, 1},
+        {0x01069000, {0x01052000, 0x01001000}, 1},
+        // The C++ base of CMwCmdExpSub is not one of its parents in the class tree.
+        {0x0104b000, {0x01053000, 0x01046000}, 1},
+        {0x0104b000, {0x01053000}, -1},
+        // A child is not a kind of its parent, and a variable is not a script node.
+        {0x01053000, {0x01039000}, -1},
+        {0x01069000, {0x01052000}, -1},
+        // Lists that name no class at all.
+        {0x01039000, {CMwNod::s_NoClassId}, -1},
+        {0x01039000, {}, -1},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.ClassId << " at row " << &row - rows);
+        const CMwClassInfo* info = CMwClassRegistry::GetClassInfoById(row.ClassId);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->FindKindIndex(u32(row.Kinds.size()), row.Kinds.data()), row.Index);
+    }
+}
+
 // CMwCmdExpSub, CMwCmdExpSup and CMwCmdExpSupEgal are filed under the plain class of their kind,
 // while their C++ base, whose fields, operations and kind test they have, is the two-operand
 // class: a nod of the class is of the two-operand kind, the class tree says it is not.
@@ -498,6 +585,13 @@
         // the C++ base.
         EXPECT_FALSE(CMwClassRegistry::IsClassKindOf(row.ClassId, row.Base));
         EXPECT_TRUE(CMwClassRegistry::IsClassKindOf(row.ClassId, row.TreeParent));
+        // The tree is not walked downwards: the parent is not of the operator's kind.
+        EXPECT_FALSE(CMwClassRegistry::IsClassKindOf(row.TreeParent, row.ClassId));
+        // Both tests refuse 0x01031000, an abstract class that is no ancestor of the operators.
+        EXPECT_FALSE(CMwClassRegistry::IsClassKindOf(row.ClassId, 0x01031000));
+        EXPECT_FALSE(nod->IsKindOf(0x01031000));
+        // The id that stands for no class is not a kind of any nod.
+        EXPECT_FALSE(nod->IsKindOf(CMwNod::s_NoClassId));
     }
     // The other operators: the same parent in both.
     EXPECT_TRUE(CMwClassRegistry::IsClassKindOf(CMwCmdExpAdd::s_ClassId, 0x01053000));
@@ -566,15 +660,30 @@
     }
     // Every nod created above was deleted, so the live count is back to the baseline.
     EXPECT_EQ(CMwNod::GetLiveNodCount(), live);
-    // The three abstract ids: neither path may create a nod.
-    for (u32 id : {0x01052000u, 0x01031000u, 0x01038000u}) {
+    // The three abstract ids are exactly the classes of the list without a factory.
+    const std::set<u32> abstractIds = {0x01052000, 0x01031000, 0x01038000};
+    std::set<u32> withoutFactory;
+    for (u32 i = 0; i < g_ScriptClassList.m_Count; ++i) {
+        const CMwClassInfo* info = g_ScriptClassList.m_Classes[i];
+        if (!info->m_Factory)
+            withoutFactory.insert(info->m_ClassId);
+    }
+    EXPECT_EQ(withoutFactory, abstractIds);
+    // None of the core factory, the registry and the host engine may create a nod for them.
+    for (u32 id : abstractIds) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
         // Starting from a non-null value shows that the out parameter is cleared to null on
         // failure, not just left untouched.
         CMwNod* out = reinterpret_cast<CMwNod*>(1);
         EXPECT_EQ(engine.CreateByClassId(id, &out, 0), nullptr);
         EXPECT_EQ(out, nullptr);
+        // The out parameter is optional on failure too.
+        EXPECT_EQ(engine.CreateByClassId(id, nullptr, 0), nullptr);
         EXPECT_EQ(CMwClassRegistry::CreateNodById(id), nullptr);
-    }
+        EXPECT_EQ(m_Host->Engine().CreateByClassId(id, nullptr, 0), nullptr);
+    }
+    // A refused id leaves no nod behind.
+    EXPECT_EQ(CMwNod::GetLiveNodCount(), live);
     // The System commands: the core engine returns null, and only the host engine creates them.
     for (u32 id : ScriptSystemCmdClassIds()) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
